The field book test that records stay in place addresses its station and points only through job 1, station 1. An implementation that confuses the job index with the station index would therefore still pass. The test should fail on such a mix-up, and confirm that the station is found at its position.

The test adds two jobs, puts two stations in the second job and works with the later station, so both of its indices are 1. GetIndiciDiSta returns these indices through two int references, and the point functions take them as two neighbouring int parameters. The compiler notices nothing when the two are exchanged, and with equal values the expectations do not notice either. The initial value of -5 only proves that job and sta are written, not that each receives the right index.

Suppose GetIndiciDiSta wrote the station index into job and the job index into sta. At present, the result is the pair (1, 1), which equals the expected pair. With the station at job 1, index 2, the same mistake gives (2, 1) where (1, 2) is expected, and the check fails. Similarly, GetPunAt(1, 1, 0) means the same with its first two arguments exchanged, whereas GetPunAt(1, 2, 0) would then look in job 2, which does not exist because there are only two jobs.

I prefer the third station of job 1 to the first station of that job. The exchanged position (2, 1) is out of range, whereas (0, 1) could become a valid place if the first job ever got stations. If all the point functions exchanged the indices consistently, the pointer comparisons could pass with null on both sides, but GetPunArSize would return 0 instead of the expected 2. I also add a fourth station behind the one under test, so that an implementation that simply reports the last station fails too.

GetStaAt(1, 2) should return the very pointer that AddSta gave, even though another station was added afterwards. That matches the contract that a pointer stays valid whatever is added beside its record. The neighbouring station (1, 1) should still have no points at the end, which shows that none of the points went to the station just before the one they were meant for. The order of the points and the deletion of the middle one are checked as before, just at the new position.

@@ -35,25 +35,29 @@
     book.AddJob(true);
     book.AddJob(true);
     book.AddSta(1, true);
+    book.AddSta(1, true);
     CSta* const station = book.AddSta(1, true);
+    book.AddSta(1, true);
     // Set to -5 so that the call is seen to write them.
     int job = -5;
     int sta = -5;
-    // The second station of the second job: (1, 1).
+    // The third of four stations of the second job: (1, 2), unequal so that a swap is seen.
     EXPECT_TRUE(book.GetIndiciDiSta(station, job, sta));
-    EXPECT_EQ(std::pair(job, sta), std::pair(1, 1));
+    EXPECT_EQ(std::pair(job, sta), std::pair(1, 2));
+    EXPECT_EQ(book.GetStaAt(1, 2), station);
     EXPECT_FALSE(FieldBook().GetIndiciDiSta(station, job, sta));
     EXPECT_FALSE(book.GetIndiciDiSta(nullptr, job, sta));
     // Inserting at 1 puts the new point between the two appended ones without moving them: their
     // pointers still find them, and after deleting the middle one the last moves back to index 1.
-    const std::array<CPun*, 2> outer = {book.AddPun(1, 1, true), book.AddPun(1, 1, true)};
-    CPun* const middle = book.InsPunAt(1, 1, 1, true);
-    EXPECT_EQ(book.GetPunAt(1, 1, 0), outer[0]);
-    EXPECT_EQ(book.GetPunAt(1, 1, 1), middle);
-    EXPECT_EQ(book.GetPunAt(1, 1, 2), outer[1]);
+    const std::array<CPun*, 2> outer = {book.AddPun(1, 2, true), book.AddPun(1, 2, true)};
+    CPun* const middle = book.InsPunAt(1, 2, 1, true);
+    EXPECT_EQ(book.GetPunAt(1, 2, 0), outer[0]);
+    EXPECT_EQ(book.GetPunAt(1, 2, 1), middle);
+    EXPECT_EQ(book.GetPunAt(1, 2, 2), outer[1]);
     book.DelPunAt(middle);
-    EXPECT_EQ(book.GetPunArSize(1, 1), 2);
-    EXPECT_EQ(book.GetPunAt(1, 1, 1), outer[1]);
+    EXPECT_EQ(book.GetPunArSize(1, 2), 2);
+    EXPECT_EQ(book.GetPunAt(1, 2, 1), outer[1]);
+    EXPECT_EQ(book.GetPunArSize(1, 1), 0) << "the station beside it got none";
     book.DelPunAt(nullptr);
 }
 
